The screen session's test helpers spell out the same depth-first walk over the window's items several times: in the search behind `find` and `findText`, in the check for a moving page stack, in `findTop`, and in `home()`. The copies differ in how they stop and how they report a result, so a reader has to compare them to see that they visit items in the same order. `home()` also refills its list of popups to close just to learn whether one still shows. Please state the traversal once and have these helpers share it, with the same items found and the same waits as today.

The helpers here answer small questions about the tree of visual items under the window's `contentItem()`: which item has this object name, which shows this text, whether a page stack is busy, which popups are open. Each answer needs the same traversal, which tests an item first and then goes through `childItems()` in order. That traversal is written out four times, and only `find` and `findText` share a copy, through `collect`.

The copies look different because each returns its result differently. `collect` writes to a `QQuickItem **found` and checks `*found` at the top of every call, so after a match the remaining siblings are still called and return at once. `anyStackBusy` returns a bool through its recursion. `findTop` and `home()` each build a recursive `std::function` named `walk` that captures itself by reference and writes to a local variable. None of this is wrong, but a reader has to check each one to confirm that the order is pre-order everywhere.

The popup handling in `home()` is the most awkward part. Its `walk` appends to `popups`, which is first the list of objects to close. After the close calls, `popupShown` clears that same vector, fills it again and asks whether it is empty, and it does so each time the wait evaluates its condition. The question is only whether one popup is still shown, yet the code collects all of them and reuses a variable whose first purpose is already over.

I want one search that returns its answer. `firstMatch` takes an item and a predicate, returns the item if the predicate accepts it, otherwise returns the first non-null result from the children, and otherwise returns null. A null item comes back as null, so the test `!item || match(item)` covers both the missing item and the match with a single `return item`. The out parameter disappears, and the loop stops as soon as a child yields a result.

Two callers need more than the first match: `findTop` wants the last one, and `home()` wants all popups before it closes any. For them `allMatches` gathers every accepted item into a `QList`. I build it on `firstMatch` with a predicate that records the item and always returns false, so the search never stops early and the traversal itself is still stated in one place. A second recursive function would be about as short, but it would bring back the duplication I am trying to remove.

I could also use `allMatches` everywhere and take the first or last element. That would make `find` and the busy check go through the whole tree even when the answer is near the root, and both the busy check and the popup check run inside polling waits. Keeping the early stop is worth a second small function. I also leave the null check on `window_` at the call sites, where it already is, because `home()` treats a missing window as a finished wait while the finders treat it as nothing found.

Take a tree whose root has two pages, A and then B, each holding a visible item named `fileList`. Today `find` sets `found` to the item in A and the later calls return at once; with `firstMatch` the loop over the root's children returns A's item and never enters B. Today `findTop` assigns `found` twice and ends with the item in B; with `allMatches` the list holds A's item and then B's, and `last()` gives B's. If the item in B is hidden, both forms of `findTop` give A's item, because the visibility test is part of the condition in each.

Popups need the same care. Suppose two popups are visible and the first one's `close` deletes the second. Today both parents are stored as `QPointer` before any close call, so the second pointer has become null when the loop reaches it and is skipped. I keep that: the raw items from `allMatches` are turned into `QPointer` entries on their parents straight away, before anything is invoked. No event runs between the search and that conversion, so the raw pointers have no chance to dangle.

In the wait that follows, assume the first popup is still fading out and the second has gone. Today `popupShown` ends with one entry in `popups` and returns true, so the condition is false and the wait goes on. With the new form `firstMatch` returns the first popup's item, the condition is false as well, and the search ends there. Once neither is visible, the search returns null and the condition moves on to `anyStackBusy`, just as it does now. The popup condition itself, including the check that `parent()` is not null, becomes one named lambda used by both steps, so the two cannot drift apart.

The predicates keep their wording. The busy check still matches by class name through `inherits`, so subclasses of the stack view count. `findText` still judges an item by `text` when that property is valid and only otherwise by a non-empty `title`. An empty result needs attention in just one place, `findTop`, where calling `last()` on an empty list would be an error; it checks `isEmpty()` first and returns null, which is what the untouched `found` gives today.

Nothing changes for callers. The screen tests call `find` for items such as `board_0`, and the list benchmark calls `findTop` for `fileList`; signatures, order and null results stay as they are. The two new functions sit next to `anyStackBusy`, ahead of the member functions that use them, so no declaration has to change elsewhere.

The existing screen tests exercise these paths through ordinary use, so I do not plan a separate test of the traversal. If one is wanted, it should pin down what the example with two pages shows: `find` gives the earlier item, `findTop` gives the later visible one, and both give null for a name that does not occur. For `home()`, the useful check is that no popup is visible after it returns when two were open before, provided they close within the wait's default limit.

@@ -113,33 +113,38 @@
 }
 )";
 
-// Depth-first, pre-order search over visual children that stops at the first match: once *found is
-// set, every remaining call returns at once.
-void collect(QQuickItem *item, const std::function<bool(QQuickItem *)> &match, QQuickItem **found)
-{
-    if (*found || !item)
-        return;
-    if (match(item)) {
-        *found = item;
-        return;
-    }
+// Depth-first, pre-order search over the item and its visual children that stops at the first
+// match; null when nothing matches or there is no item.
+QQuickItem *firstMatch(QQuickItem *item, const std::function<bool(QQuickItem *)> &match)
+{
+    if (!item || match(item))
+        return item;
     for (QQuickItem *child : item->childItems())
-        collect(child, match, found);
+        if (QQuickItem *found = firstMatch(child, match))
+            return found;
+    return nullptr;
+}
+
+// Every match in the same order: the search is never told to stop, only what it passes is kept.
+QList<QQuickItem *> allMatches(QQuickItem *item, const std::function<bool(QQuickItem *)> &match)
+{
+    QList<QQuickItem *> matches;
+    firstMatch(item, [&](QQuickItem *i) {
+        if (match(i))
+            matches << i;
+        return false;
+    });
+    return matches;
 }
 
 // True while any page stack of the window is moving pages.
 bool anyStackBusy(QQuickItem *item)
 {
-    if (!item)
-        return false;
     // Matched by class name through the meta-object, so subclasses of the stack view count as
     // well.
-    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return true;
-    for (QQuickItem *child : item->childItems())
-        if (anyStackBusy(child))
-            return true;
-    return false;
+    return firstMatch(item, [](QQuickItem *i) {
+        return i->inherits("QQuickStackView") && i->property("busy").toBool();
+    }) != nullptr;
 }
 
 // isVisible already folds in the parents' visibility; opacity and size are the item's own, so a
@@ -453,73 +458,60 @@
          "if (Consts.drawer_note) Consts.drawer_note.close();"
          "while (Stacks.stack.depth > 1) Stacks.back();");
     // Popups that screens opened on their own (choosers, menus) close too.
-    std::vector<QPointer<QObject>> popups;
+    const auto shownPopup = [](QQuickItem *item) {
+        return item->inherits("QQuickPopupItem") && item->isVisible() && item->parent();
+    };
     // A visible popup item's parent is the popup object that has close(); QPointer because closing
     // may delete it before the loop reaches it.
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->inherits("QQuickPopupItem") && item->isVisible() && item->parent())
+    std::vector<QPointer<QObject>> popups;
+    if (window_)
+        for (QQuickItem *item : allMatches(window_->contentItem(), shownPopup))
             popups.emplace_back(item->parent());
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    if (window_)
-        walk(window_->contentItem());
     for (const QPointer<QObject> &popup : popups)
         if (popup)
             QMetaObject::invokeMethod(popup, "close");
     // Until every popup has finished closing and every page stack is at rest, however slowly.
-    const auto popupShown = [&] {
-        popups.clear();
-        if (window_)
-            walk(window_->contentItem());
-        return !popups.empty();
-    };
     // No time limit is passed here, so the default one applies.
-    waitUntil([&] { return !window_ || (!popupShown() && !anyStackBusy(window_->contentItem())); });
+    waitUntil([&] {
+        return !window_ || (!firstMatch(window_->contentItem(), shownPopup) && !anyStackBusy(window_->contentItem()));
+    });
     wait(100);
 }
 
 // First object-name match in pre-order, visible or not.
 QQuickItem *ScreenSession::find(const QString &objectName) const
 {
-    QQuickItem *found = nullptr;
-    if (window_)
-        collect(window_->contentItem(), [&](QQuickItem *i) { return i->objectName() == objectName; }, &found);
-    return found;
+    if (!window_)
+        return nullptr;
+    return firstMatch(window_->contentItem(), [&](QQuickItem *i) { return i->objectName() == objectName; });
 }
 
 // Walks the whole tree and keeps the last visible match in pre-order, so of two pages with the
 // same object name the one later in the tree wins.
 QQuickItem *ScreenSession::findTop(const QString &objectName) const
 {
-    QQuickItem *found = nullptr;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-        if (i->objectName() == objectName && i->isVisible())
-            found = i;
-        for (QQuickItem *c : i->childItems())
-            walk(c);
-    };
-    if (window_)
-        walk(window_->contentItem());
-    return found;
+    if (!window_)
+        return nullptr;
+    const QList<QQuickItem *> shown = allMatches(window_->contentItem(), [&](QQuickItem *i) {
+        return i->objectName() == objectName && i->isVisible();
+    });
+    return shown.isEmpty() ? nullptr : shown.last();
 }
 
 // First truly visible item in pre-order whose text matches; an item with a text property is judged
 // by it alone, others by title, and an empty title never matches.
 QQuickItem *ScreenSession::findText(const QString &text) const
 {
-    QQuickItem *found = nullptr;
     if (!window_)
         return nullptr;
-    collect(window_->contentItem(), [&](QQuickItem *i) {
+    return firstMatch(window_->contentItem(), [&](QQuickItem *i) {
         if (!reallyVisible(i))
             return false;
         const QVariant t = i->property("text");
         if (t.isValid())
             return t.toString() == text;
         return i->property("title").toString() == text && !text.isEmpty();
-    }, &found);
-    return found;
+    });
 }
 
 QQuickItem *ScreenSession::item(const QString &expression)
